A time typed by the user stops at whole seconds. "18:30:15" is accepted, but "18:30:15.25" gives an empty result, as if it were no time of day at all. Stored clock times carry milliseconds, and the end of an interrupted take can be typed by hand, so that precision is lost there. Please accept tenths, hundredths or milliseconds after typed seconds, written with a point or a comma and with or without an am/pm suffix, and keep them in the returned instant. Typed times that are accepted today must keep their present results.

A typed time is matched against separatedTimePattern first and runTogetherTimePattern second, and readTypedTime returns std::nullopt when neither matches. The separated pattern takes hours, then optionally two digits of minutes, then optionally two digits of seconds. After the seconds it allows only blanks and an am/pm suffix before the end of the text. A fraction of a second therefore has no place in it, and the run-together pattern cannot take one either, because it accepts nothing but digits and then blanks in front of its suffix.

The limit continues past the patterns. TypedTime holds hours, minutes, seconds and meridiem, and the final QTime is built from an hour, a minute and a second. Even if the pattern let a fraction through, it would be dropped before the instant exists. The change has to carry the value from the pattern through the struct to the QTime constructor.

The need follows from how the program treats time elsewhere. Clock times are stored as ISO 8601 with milliseconds, and recorded times in the clip lists are displayed with hundredths. InterruptedTakes.cpp turns typed text into the end of a take through timeFromStringMultipleFormats, so a user who knows that end more finely than a second has no way to enter it.

I extend the separated pattern with an optional group nested inside the seconds group: a point or a comma, then one to three digits. The nesting matters because a point is already a separator between hours, minutes and seconds. In "18:30.50" the digits 50 are seconds today, and they remain seconds, because a fraction can only begin once two digits of seconds have matched. I leave the colon out of the fraction separators, since a fourth field after a colon looks more like a frame count than a decimal fraction.

The digits need care when they become milliseconds. Calling toInt on the captured text would read "5" as 5 milliseconds, although ".5" means half a second. I pad the digits on the right with zeros to a width of three before converting them, so "5" becomes "500", "25" becomes "250" and "05" becomes "050", which toInt reads as 50 in base ten. When the fraction is absent the captured text is empty, it pads to "000", and the result is 0. This follows the existing habit of letting an absent group read as zero.

Parsing the fraction as a double and multiplying by 1000 is the obvious alternative, but it brings rounding into something that is purely a matter of digits. It could also round a long fraction up to a full 1000 milliseconds, which would then have to carry into the seconds. With at most three digits the value always lies between 0 and 999, so there is no carry and no additional range check. A fourth digit goes beyond what a QTime can hold, and I would rather refuse such a text, as happens today, than silently shorten it.

The new group also affects how the captures are read. The am/pm suffix is group 4 in the separated pattern and group 3 in the run-together one, and readTypedTime relies on those numbers in two positional initialisers. A fraction group would move the separated suffix to group 5, and the initialiser would gain one more int among three that already look alike. I name the groups in both patterns and fill TypedTime in one place for either match. The run-together pattern has no seconds and no fraction group, and QRegularExpressionMatch::captured returns a null string for a name that the pattern lacks, so both values come out as 0.

Take "18:30:15.25" as an example. Under the present lines the separated pattern matches up to the 15 and then meets ".25", which it cannot consume before the end. The run-together pattern fails at the first colon, so readTypedTime returns std::nullopt. Under the new lines the hours are 18, the minutes 30, the seconds 15 and the fraction "25", which gives 250 milliseconds, and the final time of day is 18:30:15.250.

Now take "6:30:15,5 pm". Today it fails in the same way, at the comma. Afterwards the fraction is "5", the milliseconds are 500 and the suffix is still captured as "p", so I expect the time to be 18:30:15.500. A plain "630" still fails the separated pattern and matches the run-together one with hours 6 and minutes 30. Its seconds and milliseconds are 0, and the result is 6:30 exactly as before.

For callers the visible difference is that these texts now produce an instant where they produced an empty optional. Signatures stay as they are. An instant with a non-zero millisecond part is nothing new to the storage side, because the transport text already has three digits for it. I still want to check whether InterruptedTakes.cpp compares the typed end with other instants in a way that assumes whole seconds, though that is probably not the case.

The comments have to follow the code. The one on the separated pattern lists the accepted forms and should include the fraction, and the overview at the top should say that the instant can be exact to the millisecond. The header comment on timeFromStringMultipleFormats also lists examples and does not mention a fraction. It does not become wrong, but it deserves an additional example in a follow-up.

A test should pin down the padding first: ".5", ".05", ".25" and ".250" after "18:30:15" must give 500, 50, 250 and 250 milliseconds. It should cover the comma and a suffix after the fraction, and it should confirm that "18:30.50" is still 50 seconds with no milliseconds. On the refusing side, "18:30:15." and "18:30:15.2505" must stay empty, and so must "18:30:75.5", because the seconds check still applies. Finally, "18", "1830" and "6:30pm" should show that naming the groups has not disturbed the existing forms.

@@ -2,8 +2,9 @@
  * Formats durations and page counts as text, converts clock times and dates to and from their
  * stored transport texts, and parses times typed by the user. A typed time goes through
  * readTypedTime, which tries the separated pattern before the run-together one. hourOfDay and the
- * minute and second checks follow, and only then is an instant built on the given day. Stored
- * clock times are written in UTC and read back through the same ISO form.
+ * minute and second checks follow, and only then is an instant built on the given day, exact to
+ * the millisecond when a fraction of a second was typed. Stored clock times are written in UTC
+ * and read back through the same ISO form.
  */
 #include "measures/MeasureText.h"
 
@@ -17,27 +18,35 @@
 namespace {
 
 constexpr int kEighthsPerPage = 8;
+// Digits of a fraction of a second that is written out to the millisecond.
+constexpr int kMillisecondDigits = 3;
 
 QString sign(bool negative) { return negative ? QStringLiteral("-") : QString(); }
 
 QString transportDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
 
-// Hours, minutes and seconds as typed, with "a" or "p" when an am/pm suffix
-// was given.
+// Hours, minutes and seconds as typed, the fraction of a second in
+// milliseconds, and "a" or "p" when an am/pm suffix was given.
 struct TypedTime {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    // 0 without a fraction; "18:30:15.5" gives 500.
+    int milliseconds = 0;
     // Lower-case "a" or "p", or empty without a suffix; hourOfDay branches on it.
     QString meridiem;
 };
 
-// "18", "18:30", "6.30", "18:30:15", each with an optional am/pm suffix.
+// "18", "18:30", "6.30", "18:30:15", "18:30:15.25", "18:30:15,250", each with an optional am/pm
+// suffix.
 const QRegularExpression& separatedTimePattern() {
     // Absent minute and second groups capture empty text, which toInt reads as 0, so "18" gives
-    // 18:00:00.
+    // 18:00:00. A fraction is only looked for behind the seconds, so the 50 in "18:30.50" is
+    // seconds.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2})(?:[:.](\d{2}))?)?\s*(?:([ap])\.?(?:m\.?)?)?$)"),
+        QStringLiteral(R"(^(?<hours>\d{1,2}))"
+                       R"((?:[:.](?<minutes>\d{2})(?:[:.](?<seconds>\d{2})(?:[.,](?<fraction>\d{1,3}))?)?)?)"
+                       R"(\s*(?:(?<meridiem>[ap])\.?(?:m\.?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -46,19 +55,37 @@
 const QRegularExpression& runTogetherTimePattern() {
     // Tried only after the separated pattern fails, and it needs at least three digits: "630"
     // gives 6:30 and "1830" gives 18:30.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})(\d{2})\s*(?:([ap])\.?(?:m\.?)?)?$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<hours>\d{1,2})(?<minutes>\d{2})\s*(?:(?<meridiem>[ap])\.?(?:m\.?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The milliseconds of a typed fraction of a second, given its digits alone.
+int millisecondsOfFraction(const QString& digits) {
+    // The first digit counts tenths, so short fractions are filled up on the right: "5" gives 500
+    // and "05" gives 50. An absent fraction becomes "000" and gives 0.
+    return digits.leftJustified(kMillisecondDigits, QLatin1Char('0')).toInt();
+}
+
+// The parts of a match of either pattern.
+TypedTime typedTimeFromMatch(const QRegularExpressionMatch& match) {
+    // A group that the pattern does not have captures empty text as well, so a run-together time
+    // gets 0 seconds and 0 milliseconds.
+    TypedTime typed;
+    typed.hours = match.captured(QStringLiteral("hours")).toInt();
+    typed.minutes = match.captured(QStringLiteral("minutes")).toInt();
+    typed.seconds = match.captured(QStringLiteral("seconds")).toInt();
+    typed.milliseconds = millisecondsOfFraction(match.captured(QStringLiteral("fraction")));
+    typed.meridiem = match.captured(QStringLiteral("meridiem")).toLower();
+    return typed;
 }
 
 std::optional<TypedTime> readTypedTime(const QString& text) {
     QRegularExpressionMatch match = separatedTimePattern().match(text);
-    if (match.hasMatch())
-        return TypedTime{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                         match.captured(4).toLower()};
+    if (match.hasMatch()) return typedTimeFromMatch(match);
     match = runTogetherTimePattern().match(text);
-    if (match.hasMatch())
-        return TypedTime{match.captured(1).toInt(), match.captured(2).toInt(), 0, match.captured(3).toLower()};
+    if (match.hasMatch()) return typedTimeFromMatch(match);
     return std::nullopt;
 }
 
@@ -150,8 +177,9 @@
     // A text can match a pattern and still be rejected here: "6:75pm" gives minutes 75 and so
     // returns empty.
     if (hour < 0 || time->minutes > 59 || time->seconds > 59) return std::nullopt;
-    // Built in the default local time on the given day.
-    return QDateTime(day, QTime(hour, time->minutes, time->seconds));
+    // Built in the default local time on the given day. The milliseconds need no check, since a
+    // fraction of at most three digits stays below 1000.
+    return QDateTime(day, QTime(hour, time->minutes, time->seconds, time->milliseconds));
 }
 
 }  // namespace kestrix
